The subject list tests leave the edges of the list's contract loosely checked. A count that is never written passes for an empty list. Positions outside the list are tried only on a one-entry list, at 1 and -1. Of the output pointers, only a null text is shown to be refused. Types are clamped only from values far beyond the integer range. Please tighten these tests so that a wrong count, a wrong bound, an unguarded output or an off-by-one clamp makes them fail. The existing checks must keep their strength, and the module must stay as it is.

The weakest point is the way Items treats the count. It starts count at -1, calls GetCount and compares only the status with S_OK. If GetCount answers S_OK but leaves its output alone, count stays at -1, the loop body never runs and the caller gets an empty vector. For AListWithoutSubjectsIsEmpty, that is exactly the result it asks for, since its one check on the entries is that Items returns an empty vector. The test therefore cannot tell a list that reports 0 entries from one that reports nothing.

The fix belongs in Items, because every caller of the helper then benefits. The starting value of -1 is already a good sentinel, and it only needs to be tested. Expecting count to be at least 0 right after the status check is enough: with an unwritten output, -1 fails that check, and with a genuine empty list, 0 passes it. The comment above Items presents the -1 as a way to get no loop and an empty vector, so it has to say what the value now guards against.

The second gap is the end of the list. OutOfRangeWritesNothing asks at 1 and -1 on a list with one entry, so the position just past the end is tried for that length only. An empty list is never asked for an item at all, because the loop in Items makes no call when count is 0. That is an awkward omission, since a bound computed as the size minus one on an unsigned type goes wrong precisely when the size is 0.

Items can close this gap too. After its loop it can ask once more at position count and expect nothing there. For the four-entry list in the first test that means position 4, and for the empty list it means position 0. If the count was never written, the extra question goes to -1, which is also outside any list, so it causes no misleading second failure. The empty-list test then only needs to ask at -1 itself, since Items has already covered 0.

Asking for nothing at a position means four checks: the S_FALSE status and the three outputs left as they were. Repeating them in several tests would be noisy, so I want one helper, ExpectNothingAt, which takes the list and the position. The present test uses the address of host_ as a recognisable pointer, but a free function has no fixture member to point at. The address of the local type variable serves equally well, because the pointer is only compared and the list must not touch it. The position goes into each failure message, as otherwise a failure inside a loop would not say which call went wrong.

With that helper, OutOfRangeWritesNothing can try more than the two neighbouring positions. I add the largest and smallest LONG, which exercise a sign mistake or a narrowing in the bound at little cost. The outputs are also reset for each position. Today one set of variables serves both calls and is inspected only after the second, so a failure there does not say which call wrote the value.

The third gap is the null outputs. The present test passes a null text pointer and expects E_POINTER, but leaves id, type and the count output untested. The public header promises E_POINTER for a null output of these accessors, so the remaining pointers deserve the same check. I give them a test of their own, at position 0 of a one-entry list, so that the range cannot be the reason for a refusal. I do not assert what happens to the other outputs of a refused call, because the header does not spell that out. Holding them in Bstr means that a string written there is still freed. Reading the list once more at the end shows that the refusals leave it readable.

The last gap is the clamp. The types 12345678901 and -12345678901 are so far out that a limit wrong by a few units could still go unnoticed for neighbouring values. The telling inputs are the first values outside the range and the last ones before the limits. The type 2147483648 must give 2147483647, and -2147483649 must give -2147483648. In contrast, 2147483646 and -2147483647 must come back unchanged. The header says that numbers are held to the 32-bit range, so these expectations follow from the contract.

The limits now appear in two tests, so I name them once as kLongMax and kLongMin. The lower one keeps the form of a subtraction, for the reason the present comment gives: 2147483648 does not fit in int before it is negated. That explanation moves to the constant. I prefer this to std::numeric_limits because it needs no further include and stays close to how the file already writes the value.

I considered making Items stop with a fatal assertion on a bad count, but ASSERT macros need a function that returns void, and Items returns its vector. Non-fatal expectations also suit it better, since the comparison of entries still prints what was read. Nothing outside the tests has to change, and the checks on 1, -1, the null text and the two distant types all remain. What I rely on without having checked it is the list's own implementation, which probably tests its pointers and bounds in the plain way the header describes.

@@ -18,12 +18,32 @@
   bool operator==(const Item&) const = default;
 };
 
+// The limits of LONG. The lower one is written as a subtraction because the literal 2147483648
+// does not fit in int before it is negated.
+constexpr LONG kLongMax = 2147483647;
+constexpr LONG kLongMin = -kLongMax - 1;
+
+// Expects no entry at the position: S_FALSE, and all three outputs keep their old values. The
+// address of type only serves as a recognisable pointer value.
+void ExpectNothingAt(IVotingSubjectList* list, LONG position) {
+  LONG type = 77;
+  const BSTR untouched = reinterpret_cast<BSTR>(&type);
+  BSTR text = untouched;
+  BSTR id = untouched;
+  EXPECT_EQ(list->GetItem(position, &text, &id, &type), S_FALSE) << "position " << position;
+  EXPECT_EQ(text, untouched) << "position " << position;
+  EXPECT_EQ(id, untouched) << "position " << position;
+  EXPECT_EQ(type, 77) << "position " << position;
+}
+
 // Reads the list through the interface alone: GetCount first, then GetItem at each position from
-// 0. The count starts at -1 so that a failing GetCount gives no loop at all and an empty vector.
+// 0, and once more just past the last entry, where there must be nothing. The count starts at -1
+// so that a count GetCount never wrote fails here instead of passing for an empty list.
 // The type starts at -99 so a type that GetItem never wrote shows up in the comparison.
 std::vector<Item> Items(IVotingSubjectList* list) {
   LONG count = -1;
   EXPECT_EQ(list->GetCount(&count), S_OK);
+  EXPECT_GE(count, 0);
   std::vector<Item> items;
   for (LONG position = 0; position < count; ++position) {
     Bstr text;
@@ -32,6 +52,7 @@
     EXPECT_EQ(list->GetItem(position, text.Put(), id.Put(), &type), S_OK);
     items.push_back({ToUtf8(text), ToUtf8(id), type});
   }
+  ExpectNothingAt(list, count);
   return items;
 }
 
@@ -50,39 +71,56 @@
       (std::vector<Item>{{"Ten", "10", 3}, {"Two", "2", 0}, {"Ay", "a", 1}, {"Bee", "b", 2}}));
 }
 
-// The address of host_ only serves as a recognisable pointer value. Positions 1 and -1 both fall
-// outside a one-entry list, and all three outputs must keep their old values. A null text pointer
-// is refused with E_POINTER.
+// Positions 1 and -1 are the nearest ones outside a one-entry list, the limits of LONG the
+// farthest.
 TEST_F(VotingSubjectListTest, OutOfRangeWritesNothing) {
   const ComPtr<IVotingSubjectList> list =
       Announced<IVotingSubjectList>("showall", "<subject id='a' type='1'>A</subject>");
   ASSERT_TRUE(list);
-  BSTR text = reinterpret_cast<BSTR>(&host_);
-  BSTR id = reinterpret_cast<BSTR>(&host_);
+  for (const LONG position : {LONG{1}, LONG{-1}, kLongMax, kLongMin}) {
+    ExpectNothingAt(list.Get(), position);
+  }
+}
+
+// Position 0 holds an entry, so only the null pointer can be the reason for each refusal. The
+// list still reads as before afterwards.
+TEST_F(VotingSubjectListTest, EachNullOutputIsRefused) {
+  const ComPtr<IVotingSubjectList> list =
+      Announced<IVotingSubjectList>("showall", "<subject id='a' type='1'>A</subject>");
+  ASSERT_TRUE(list);
+  Bstr text;
+  Bstr id;
   LONG type = 77;
-  EXPECT_EQ(list->GetItem(1, &text, &id, &type), S_FALSE);
-  EXPECT_EQ(list->GetItem(-1, &text, &id, &type), S_FALSE);
-  EXPECT_EQ(text, reinterpret_cast<BSTR>(&host_));
-  EXPECT_EQ(id, reinterpret_cast<BSTR>(&host_));
-  EXPECT_EQ(type, 77);
-  EXPECT_EQ(list->GetItem(0, nullptr, &id, &type), E_POINTER);
+  EXPECT_EQ(list->GetCount(nullptr), E_POINTER);
+  EXPECT_EQ(list->GetItem(0, nullptr, id.Put(), &type), E_POINTER);
+  EXPECT_EQ(list->GetItem(0, text.Put(), nullptr, &type), E_POINTER);
+  EXPECT_EQ(list->GetItem(0, text.Put(), id.Put(), nullptr), E_POINTER);
+  EXPECT_EQ(Items(list.Get()), (std::vector<Item>{{"A", "a", 1}}));
 }
 
 TEST_F(VotingSubjectListTest, AListWithoutSubjectsIsEmpty) {
   const ComPtr<IVotingSubjectList> list = Announced<IVotingSubjectList>("showall", "<qid>1</qid>");
   ASSERT_TRUE(list);
-  EXPECT_TRUE(Items(list.Get()).empty());
+  EXPECT_TRUE(Items(list.Get()).empty());  // asks at position 0 as well
+  ExpectNothingAt(list.Get(), -1);
 }
 
-// 12345678901 lies outside LONG, so the types clamp to 2147483647 and -2147483648. The lower limit
-// is written as -2147483647 - 1 because the literal 2147483648 does not fit in int before it is
-// negated. The self-closing subjects give empty text.
+// The types of a and b lie far outside LONG and those of c and d are the first values outside it,
+// so all four clamp to the limits. Those of e and f lie one inside the limits and are read
+// exactly. The self-closing subjects give empty text.
 TEST_F(VotingSubjectListTest, TypesSaturateAtTheIntegerLimits) {
   const ComPtr<IVotingSubjectList> list = Announced<IVotingSubjectList>(
-      "showall", "<subject id='a' type='12345678901'/><subject id='b' type='-12345678901'/>");
+      "showall",
+      "<subject id='a' type='12345678901'/><subject id='b' type='-12345678901'/>"
+      "<subject id='c' type='2147483648'/><subject id='d' type='-2147483649'/>"
+      "<subject id='e' type='2147483646'/><subject id='f' type='-2147483647'/>");
   ASSERT_TRUE(list);
-  EXPECT_EQ(Items(list.Get()),
-            (std::vector<Item>{{"", "a", 2147483647}, {"", "b", -2147483647 - 1}}));
+  EXPECT_EQ(Items(list.Get()), (std::vector<Item>{{"", "a", kLongMax},
+                                                  {"", "b", kLongMin},
+                                                  {"", "c", kLongMax},
+                                                  {"", "d", kLongMin},
+                                                  {"", "e", kLongMax - 1},
+                                                  {"", "f", kLongMin + 1}}));
 }
 
 }  // namespace
